In the chooser shown after a content search, hits with the same file name in different folders have identical boxes; only the tool tip tells them apart. A file name containing an ampersand loses that character, because the box reads it as a shortcut marker. Each box should show its file name correctly, and hits sharing a name should also show their location below the databases folder, so users keep the right ones.

chooseSearchHits creates one QCheckBox per hit and passes QFileInfo(hit).fileName() directly as its text. The comment in the loop already admits that a file name can occur in several folders, but it solves this only for the program: the dbPath property carries the full path, so the right path is read back. The user gets no such help, except by hovering over each box for the tool tip. The second weakness has the same origin. QCheckBox treats a single ampersand in its text as a mnemonic marker, so a raw file name is not a safe label.

Two examples show the effect, with /daten as the databases folder. The hits /daten/Haut/Allergie.pro and /daten/Innere/Allergie.pro both give a box reading Allergie.pro today. They will read Haut/Allergie.pro and Innere/Allergie.pro. A single hit named Haut&Haar.pro appears today as HautHaar.pro, with the second H as its shortcut. With the ampersand doubled in the box's text, it appears as Haut&Haar.pro and claims no shortcut.

I show the path relative to m_browser.root() only when a file name occurs more than once among the hits. Showing the path on every box would be simpler, but it would lengthen the usual list for no gain and change texts that are already clear. Adding just the name of the parent folder would be shorter, but two branches can contain equally named subfolders, and then the boxes would be identical again. The relative path keeps different files apart. The labels have to be worked out with all hits known, because the first of two equal names must get its folder too. So a small helper collects the file names first and then builds the labels in hit order. Counting names in a QStringList is quadratic, which is acceptable for a list a person is expected to tick through.

A file directly in the databases folder has a relative path equal to its file name. If /daten/Allergie.pro and /daten/Haut/Allergie.pro are both hits, the boxes read Allergie.pro and Haut/Allergie.pro, which is still unambiguous. The comparison is exact, so names that differ only in case count as different and keep their plain names; they can be told apart by eye. Ampersands are doubled after the path is chosen, so a folder name containing one is covered as well.

The tool tip, the initial tick and the dbPath property keep their values, so the paths read back from the boxes do not depend on the new labels. The comment above dbPath needs new wording, because the box no longer always shows just the file name. A test should pin down the box texts for two equal names in different folders, for a name that occurs once, and for a name with an ampersand, where text() returns the doubled form. It should also check that dbPath still holds the unmodified path in each case.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -49,6 +50,28 @@
     "QCheckBox::indicator { width: 16px; height: 16px; margin-right: 6px; }"
     "QCheckBox::indicator:unchecked { border: 1.5px solid #d1d9e0; border-radius: 3px; background-color: #ffffff; }"
     "QCheckBox::indicator:checked { image: url(:/resources/images/tick_checked.png); border: 1.5px solid #0969da; border-radius: 3px; background-color: #0969da; }";
+
+// The texts of the chooser's boxes, in the order of the hits. A file name that occurs once stands
+// alone; hits that share one show their path below the databases folder, so that they can be told
+// apart.
+QStringList chooserLabels(const QStringList &hits, const QString &rootPath)
+{
+    QStringList fileNames;
+    for (const QString &hit : hits)
+        fileNames.append(QFileInfo(hit).fileName());
+
+    const QDir root(rootPath);
+    QStringList labels;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        QString label = fileNames.at(i);
+        if (fileNames.count(label) > 1)
+            label = root.relativeFilePath(hits.at(i));
+        // A check box takes a single ampersand as the mark of a shortcut and does not show it.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -344,12 +367,14 @@
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(4, 4, 4, 4);
     QList<QCheckBox *> boxes;
-    for (const QString &hit : hits) {
-        auto *box = new QCheckBox(QFileInfo(hit).fileName(), content);
+    const QStringList labels = chooserLabels(hits, m_browser.root());
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const QString &hit = hits.at(i);
+        auto *box = new QCheckBox(labels.at(i), content);
         box->setToolTip(OutsideText::toolTip(hit));
         box->setChecked(true);
-        // The box shows only the file name, which can occur in several folders, so the full path
-        // travels with it.
+        // The box's text is made for reading and is no usable path, so the full path travels with
+        // the box.
         box->setProperty("dbPath", hit);
         list->addWidget(box);
         boxes.append(box);
